The load checker accepts any error for a file that has to be refused. If the reader calls a file with a negative count truncated, or a file cut short a full table, the verdict is still sound, so the fuzzer and the replay test miss a wrong reason. A refusal should count as sound when its error fits something that is really wrong with the file, and a file with several faults may be refused for any one of them. Violations that mention a refusal should also give its reason by name instead of a bare number or nothing.

The checker decodes a file and compares the outcome with its own reading of the format. For a file that must load, that comparison is strict about the count and the records. For a file that must be refused, it is loose. `checkRefused` asks whether `m_error` differs from `DatabaseError::None` and whether `recipeCount` stayed at `startCount`. Which error came back plays no part.

`DatabaseError` is more precise than that. It separates `NoCount`, `NegativeCount`, `Truncated`, `TableFull` and `TooLarge`, and each value is documented with the condition it stands for. Those are promises about the decoder just as the record contents are, and a checker that judges the decoder on the format's own terms should hold it to them. A swapped or misplaced return value in the decoder currently passes every refusal check.

The cause lies in the shape of `SoundCount`. It tests all the refusal conditions itself, but it returns an empty optional for each of them, so the knowledge of which condition failed is lost at once. Its second test even joins two different faults, a negative count and a lack of room, in one `if`. By the time `checkLoad` chooses between `checkLoaded` and `checkRefused`, nothing is left with which to judge the error.

So I replace `SoundCount` with `JudgeFile`, which returns a small `FileJudgement`. It holds the optional count as before, and beside it the errors that fit a refusal. Keeping both in one function matters, because a second function that worked out the reasons separately would repeat the same bounds and could drift away from the first. Here a count is set exactly when none of the tests for a fault found a reason.

The delicate part is a file with more than one fault. A count can promise more records than the table has room for and also more than the file holds. Neither fault has a documented precedence, and a decoder that checks room first is as correct as one that checks length first. If I expected a single error, I would be writing the decoder's present order of tests into the checker. I therefore collect every fault that applies and accept any of them.

For that to work, the room test and the length test must both run when the count is non-negative, instead of returning at the first failure. A negative count is different, since neither of the other two conditions means anything for it, so it gives `NegativeCount` and skips them. A file below `kCountBytes` returns early with `NoCount`, because there is no count to read from it.

`TooLarge` needs some care. The format constants put a full table at 2 + 1000 × 2276 = 2276002 bytes, and the program documents its limit as twice that, 4552004 bytes. I spell this out as `kOversizeBytes` from the checker's own constants, in keeping with the comment there that they are independent of the program's. A file above that size that also has another fault may be refused as `TooLarge`, since a reader may well look at the size first.

I do not let size alone turn a loadable file into one that must be refused. Under the present rules, such a file with a good count and enough records is expected to load, and whether the decoder or the code that reads the file applies the limit still has to be checked. Changing that expectation would be a different decision, so `TooLarge` is added only when another reason already exists.

Take the two bytes FF FF, which give a count of -1. Suppose the decoder answers `Truncated` and leaves `recipeCount` alone. Under the present lines `SoundCount` returns nothing, `checkRefused` sees an error and an unmoved count, and no violation comes out. Under the new lines the only reason is `NegativeCount`, so the result reads "a file to be refused as NegativeCount was refused as Truncated". If the decoder answers `NegativeCount`, both versions find the load sound.

Now take a count of 2 followed by one whole record, 2278 bytes in all, where two records need 4554. With a start count of 0 there is room, so the only fitting reason is `Truncated`, and a `TableFull` answer becomes a violation. With a start count of 999 the sum is 1001, above `kTableRoom`, so `TableFull` and `Truncated` both fit and either answer is accepted. This is the case where a single expected error would have been wrong.

The reason check cannot go into `checkRefused` without a wider signature, because that member receives only `startCount`, and its declaration sits in the header that the fuzzer and the replay test build on. A free function, `ReasonMismatch`, needs nothing from the object except `m_error`, so it fits beside the other helpers. I call it at the very end of `checkLoad`. A load that moves `currentIndex` or overwrites a kept recipe is then still reported as that, and the wrong reason surfaces only when nothing else is broken.

The messages need names, because "refused with error 3" sends the reader to count enumerators. `ErrorName` is a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later, and a value outside the enumeration still yields its number. I use the same names in `checkLoaded`, where a good file was refused, and in `checkRefused`, where a refusal moved `recipeCount`. Both texts change slightly, which anyone who reads a violation will notice, while the conditions behind them stay as they are.

The cost is small. The vector of reasons stays empty for a file that must load, and a refused file needs only a short one. The names are built only once a violation is found. That matters because this code runs for every fuzz input, once per start count.

The replay test already passes whole files through `check`, so it is the natural place to pin this down. It should have a file of one byte, a file with a negative count, a file cut short within its last record, and a file whose count exceeds the room, each expected to end with an empty violation. The file with both faults at a start count of 999 deserves its own case, because it guards the tolerance against someone narrowing it later. The decoder probably meets all of these today, given how its errors are documented, and a failure there would be a real finding about the decoder.

@@ -1,7 +1,10 @@
 #include "loadchecker.h"
 
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "store/databasefile.h"
 
@@ -15,6 +18,9 @@
 constexpr qsizetype kCountBytes = 2;
 constexpr qsizetype kRecordBytes = 2276;
 constexpr int kTableRoom = 1000;
+
+// A file larger than this, twice the size of a full table, may be called too large.
+constexpr qsizetype kOversizeBytes = 2 * (kCountBytes + kTableRoom * kRecordBytes);
 
 // The fields of a record in record order, with their offsets from the start of
 // the record and their sizes in bytes (each also the field's width in characters).
@@ -36,15 +42,39 @@
     {RecipeField::Memo, "Memo", 2076, 200},
 }};
 
-// The number of records a load must take from `bytes`, or nothing when the file
-// must be refused: no whole count, a negative count, fewer whole records than the
-// count, or more records than the table has room for after `startCount`.
-std::optional<qint16> SoundCount(const QByteArray& bytes, qint16 startCount) {
-    if (bytes.size() < kCountBytes) return std::nullopt;
+// What the format says of a file that is loaded after `startCount` recipes.
+struct FileJudgement {
+    // The number of records a load must take, or nothing when the file must be refused.
+    std::optional<qint16> count;
+    // The errors that fit a refusal; empty when the file must load.
+    std::vector<DatabaseError> reasons;
+};
+
+// A file must be refused when it has no whole count, a negative count, fewer
+// whole records than the count, or more records than the table has room for
+// after `startCount`. The last two can be true of one file, and nothing says
+// which of them a reader must name, so either one fits.
+FileJudgement JudgeFile(const QByteArray& bytes, qint16 startCount) {
+    FileJudgement judgement;
+    if (bytes.size() < kCountBytes) {
+        judgement.reasons.push_back(DatabaseError::NoCount);
+        return judgement;
+    }
     const qint16 count = qFromLittleEndian<qint16>(bytes.constData());
-    if (count < 0 || startCount + count > kTableRoom) return std::nullopt;
-    if (bytes.size() < kCountBytes + qsizetype(count) * kRecordBytes) return std::nullopt;
-    return count;
+    if (count < 0) {
+        judgement.reasons.push_back(DatabaseError::NegativeCount);
+    } else {
+        if (startCount + count > kTableRoom) judgement.reasons.push_back(DatabaseError::TableFull);
+        if (bytes.size() < kCountBytes + qsizetype(count) * kRecordBytes)
+            judgement.reasons.push_back(DatabaseError::Truncated);
+    }
+    if (judgement.reasons.empty()) {
+        judgement.count = count;
+    } else if (bytes.size() > kOversizeBytes) {
+        // Size alone condemns no file here, but it fits one that is wrong anyway.
+        judgement.reasons.push_back(DatabaseError::TooLarge);
+    }
+    return judgement;
 }
 
 bool SameRecord(const RecipeRecord& a, const RecipeRecord& b) {
@@ -52,6 +82,34 @@
         if (a.field(layout.field) != b.field(layout.field)) return false;
     }
     return true;
+}
+
+// The error as a violation names it.
+QString ErrorName(DatabaseError error) {
+    switch (error) {
+        case DatabaseError::None:
+            return QStringLiteral("None");
+        case DatabaseError::NoCount:
+            return QStringLiteral("NoCount");
+        case DatabaseError::NegativeCount:
+            return QStringLiteral("NegativeCount");
+        case DatabaseError::Truncated:
+            return QStringLiteral("Truncated");
+        case DatabaseError::TableFull:
+            return QStringLiteral("TableFull");
+        case DatabaseError::TooLarge:
+            return QStringLiteral("TooLarge");
+    }
+    return QStringLiteral("error %1").arg(int(error));
+}
+
+// Empty when `error` is one of the `reasons` that fit the refused file.
+QString ReasonMismatch(DatabaseError error, const std::vector<DatabaseError>& reasons) {
+    if (std::find(reasons.begin(), reasons.end(), error) != reasons.end()) return {};
+    QStringList names;
+    for (DatabaseError reason : reasons) names.append(ErrorName(reason));
+    return QStringLiteral("a file to be refused as %1 was refused as %2")
+        .arg(names.join(QStringLiteral(" or ")), ErrorName(error));
 }
 
 }  // namespace
@@ -86,12 +144,12 @@
 
     m_error = DecodeDatabase(m_store, bytes);
 
-    const std::optional<qint16> count = SoundCount(bytes, startCount);
-    const QString outcome =
-        count ? checkLoaded(bytes, startCount, *count) : checkRefused(startCount);
+    const FileJudgement judgement = JudgeFile(bytes, startCount);
+    const QString outcome = judgement.count ? checkLoaded(bytes, startCount, *judgement.count)
+                                            : checkRefused(startCount);
     if (!outcome.isEmpty()) return outcome;
-    if (count && startCount == 0) {
-        const QString resaved = checkSavedBack(bytes, *count);
+    if (judgement.count && startCount == 0) {
+        const QString resaved = checkSavedBack(bytes, *judgement.count);
         if (!resaved.isEmpty()) return resaved;
     }
     if (m_store.currentIndex != startCount) {
@@ -102,14 +160,16 @@
     if (startCount > 0 && !SameRecord(m_store.table.record(startCount), m_lastKept)) {
         return QStringLiteral("the recipe at position %1 was overwritten").arg(startCount);
     }
+    // Last, so that a wrong reason never hides a change to the store.
+    if (!judgement.count) return ReasonMismatch(m_error, judgement.reasons);
     return {};
 }
 
 QString LoadChecker::checkLoaded(const QByteArray& bytes, qint16 startCount, qint16 count) {
     if (m_error != DatabaseError::None) {
-        return QStringLiteral("a file of %1 whole records was refused with error %2")
+        return QStringLiteral("a file of %1 whole records was refused as %2")
             .arg(count)
-            .arg(int(m_error));
+            .arg(ErrorName(m_error));
     }
     if (m_store.recipeCount != startCount + count) {
         return QStringLiteral("recipeCount is %1 after loading %2 records")
@@ -127,7 +187,9 @@
 QString LoadChecker::checkRefused(qint16 startCount) const {
     if (m_error == DatabaseError::None) return QStringLiteral("a file that cannot load was taken");
     if (m_store.recipeCount != startCount) {
-        return QStringLiteral("a refused file moved recipeCount to %1").arg(m_store.recipeCount);
+        return QStringLiteral("a file refused as %1 moved recipeCount to %2")
+            .arg(ErrorName(m_error))
+            .arg(m_store.recipeCount);
     }
     return {};
 }
